The sun's shadow maps look a fixed 250 metres towards the sun from each slice of the view. When the sun is low, a hill or tall building further away than that casts no shadow on the ground in front of the viewer, although it plainly blocks the light. Separately drawn meshes that stand further towards the sun, up to a kilometre from the slice, should cast into the maps as well. Frames with no such distant caster should keep today's depth range, and the range should not drift by small amounts as the view moves.

Each cascade is fitted to a sphere around its slice of the view, and the light's eye stands `radius + kCasterReach` back along the ray from the sphere's centre. The orthographic projection has its near plane at 0, so anything further towards the sun than the eye falls outside the map. Since `kCasterReach` is a constant 250, that limit is the same for every sun angle and every scene.

The comment on the constant gives its purpose: a hill between the sun and the range should still cast. With a high sun, 250 metres is generous, because something would have to be very tall to shade the slice from further out. With a low sun it is not. At about 16 degrees of elevation, a hill 120 metres high throws a shadow more than 400 metres long, and the hill itself can lie entirely beyond the near plane.

The simplest remedy would be to raise the constant to 1000. I don't want that, because it stretches the depth range of every cascade in every frame, including the many frames where nothing stands that far out. Deriving the reach from the sun's elevation alone has a similar flaw: it lengthens the range for a low sun over an empty plain. The frame already carries the list of items, so I can ask which of them actually need more room.

So I keep 250 as the minimum and let `casterReach` raise it per cascade when a caster needs more, with 1000 as the limit. The question for each item is how far along the line from the sphere's centre towards the sun its box extends. Only what exceeds the current reach matters, and the material is examined last, so nearly all items cost just a little arithmetic.

I considered using the item's bounding sphere for this, and it is a poor fit for terrain. A ground mesh two kilometres wide has a bounding sphere of well over a kilometre in radius, so it would push the reach to the limit in every frame, even when the ground is flat. A world-axis box stays low where the mesh is low, and a line towards the sun soon leaves it through the top. That is why `sunwardExtent` intersects the line with the box one axis at a time.

The map covers a square column, not just a line, so the box is grown first. The corners of that square lie √2 radii from the axis, hence the margin of `radius * 1.4143f`. Any part of the box inside the column is within that distance of the line, so the grown box contains the matching point on the line and the result is never too short. It may be somewhat too long, which costs only depth range. `boundsPad` is added as well, because a skinned mesh can reach outside its rest bounds.

Take a slice sphere of radius 20 at the origin, a direction to the sun of (0.96, 0.28, 0), and a hill whose box is centred at (400, 60, 0) with half extents (50, 60, 50). Today `back` is 270. The hill's nearest corner towards the slice is already 350 × 0.96 = 336 metres along the ray, so the whole hill is behind the light's near plane and leaves no shadow.

With the new lines the margin is about 28.3 and the line leaves the grown box on the x axis at 478.3 / 0.96, about 498 metres. Subtracting the radius gives 478 metres of reach. That is 228 above the minimum, which rounds up to five steps of 50, so the reach is 500, `back` is 520 and the depth range is 540. The hill then lies inside the range.

If the same hill stands at x = 150 instead, the line leaves the grown box at about 238 metres, so 218 metres of reach would do. That is under 250, zero steps are added, and `back` stays 270 with a range of 290, exactly as now. A hill at x = 2000 on a line that still meets its box would ask for more than the limit, and the reach stops at 1000.

The steps matter for stability. Without them, the depth range would change slightly whenever the camera moved while a distant hill was setting the reach. The sphere's radius is already rounded to whole metres for the same kind of reason, and 50-metre steps do the equivalent here. When a step is crossed, only the eye's distance along the light changes; the map's sideways extent still depends on `radius` alone.

The rule for which materials cast currently stands twice, once for the items and once for the parts of instanced copies, and the reach needs it a third time. An unlit or transparent mesh must not lengthen the range when it will not be drawn into the map. I move the rule into `castsShadow` and the layer test into `seesLayer`, so that the fitting and the drawing cannot disagree. Both keep the same conditions, including the range check before the shift and the material's own queue winning when it is zero or more.

I leave the instanced copies out of the fitting. They are vegetation and props, whose levels end at a maximum distance from the viewer, so a distant copy often isn't drawn at all, and the choice of level belongs to `gatherCopies`. The copies are still gathered against the light's frustum, so they benefit whenever a mesh has lengthened the range.

A few edge cases need care. A sun exactly along an axis gives direction components of zero, so such an axis is tested by offset alone instead of being divided by. A box that lies wholly down the light from the centre, or beside the line, returns 0 and asks for nothing. Items without a mesh or a material are skipped before their bounds are read. Frames with a distant caster will report more `shadowCasters` and `shadowDrawCalls`, which is the intended effect. The depth offset that the device applies against acne should still be checked at the longest range.

A test on the null device can pin this through `shadowCasters`. With a low sun, an opaque lit box about 400 metres up the ray should be counted, while the same box with an unlit material should not, and neither should one several kilometres out. A box well inside 250 metres should give the same count as today.

@@ -3,6 +3,7 @@
 // square of one depth texture before the camera passes, which sample it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/frustum.h"
@@ -14,8 +15,14 @@
 namespace eng {
 namespace {
 
-// Casters behind the viewer's slice (a hill between the sun and the range) still cast.
+// Casters behind the viewer's slice (a hill between the sun and the range) still cast. Each map
+// looks at least the first distance towards the sun, and further when a mesh stands beyond it, up
+// to the second: a low sun throws a hill's shadow a long way.
 constexpr float kCasterReach = 250.0f;
+constexpr float kMaxCasterReach = 1000.0f;
+// The reach grows in steps of this many metres, so the depth range mostly holds still while the
+// view moves.
+constexpr float kCasterReachStep = 50.0f;
 
 // The view the cascades are fitted to: the main camera if it is perspective and draws any layer,
 // else the first such camera that draws to the screen. Null when there is neither, and then the
@@ -51,6 +58,69 @@
   radius = std::ceil(radius);
 }
 
+// Whether the viewer's culling mask holds the layer. The layer's range is tested before the shift,
+// which is undefined for a negative count or one of 32 and more.
+bool seesLayer(const CameraPass& viewer, int layer) {
+  return layer >= 0 && layer <= 31 && (viewer.cullingMask & (1u << layer)) != 0;
+}
+
+// Unlit, blended and transparent-queue materials cast no shadow.
+bool castsShadow(const ShaderLibrary& shaders, const Material& material) {
+  const ShaderDesc& desc = shaders.at(shaders.resolve(material.shader()));
+  // A material's own queue wins when it is zero or more; a negative one leaves the choice to the
+  // shader.
+  const int queue = material.renderQueue() >= 0 ? material.renderQueue() : desc.queue;
+  return desc.lit && desc.blend == BlendMode::Opaque && queue < kTransparentQueue;
+}
+
+// Follows the line from `centre` towards the sun and gives the distance at which it leaves the
+// item's world box, grown by `margin` on every side. 0 when the line misses the box. A box and not
+// a sphere: wide flat ground would otherwise seem to tower over the whole view.
+float sunwardExtent(const DrawItem& item, glm::vec3 centre, glm::vec3 toSun, float margin) {
+  const Bounds& b = item.mesh->bounds();
+  const glm::vec3 middle(item.world * glm::vec4(b.center(), 1.0f));
+  // The half extents along the world's axes: each local axis adds the size of its share.
+  const glm::vec3 half = b.size() * 0.5f;
+  const glm::mat3 axes(item.world);
+  const glm::vec3 grown = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z +
+                          glm::vec3(margin + item.boundsPad);
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float offset = middle[axis] - centre[axis];
+    if (std::fabs(toSun[axis]) < 1e-6f) {
+      // The line runs along this pair of faces: it is between them everywhere or nowhere.
+      if (std::fabs(offset) > grown[axis]) return 0.0f;
+      continue;
+    }
+    const float low = (offset - grown[axis]) / toSun[axis];
+    const float high = (offset + grown[axis]) / toSun[axis];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter <= leave ? leave : 0.0f;
+}
+
+// How far beyond a slice's sphere its map has to look towards the sun to take in the frame's
+// casters. Instanced copies do not lengthen it: they are small, and end at their last level.
+float casterReach(const RenderFrame& frame, const CameraPass& viewer, const ShaderLibrary& shaders, glm::vec3 centre,
+                  float radius, glm::vec3 toSun) {
+  // The map is a square around the sphere, and its corners lie sqrt(2) radii from the middle.
+  const float margin = radius * 1.4143f;
+  float reach = kCasterReach;
+  for (const DrawItem& item : frame.items) {
+    if (!item.mesh || !item.material || !seesLayer(viewer, item.layer)) continue;
+    const float needed = sunwardExtent(item, centre, toSun, margin) - radius;
+    // The material comes last: its shader is looked up by name, and few items get this far.
+    if (needed <= reach || !castsShadow(shaders, *item.material)) continue;
+    reach = needed;
+    if (reach >= kMaxCasterReach) return kMaxCasterReach;
+  }
+  // A need of 478 is 228 over the least reach: five steps, so 500.
+  const float steps = std::ceil((reach - kCasterReach) / kCasterReachStep);
+  return std::min(kCasterReach + steps * kCasterReachStep, kMaxCasterReach);
+}
+
 }  // namespace
 
 void Renderer::renderShadows(const RenderFrame& frame) {
@@ -110,9 +180,9 @@
     float radius;
     sliceSphere(*viewer, aspect, from, to, centre, radius);
     // The light's eye stands this far up the ray with its near plane at 0, so the depth range
-    // covers the reach in front of the sphere and ends at its far side. A radius of 20 gives an
-    // eye 270 back and a range of 290.
-    const float back = radius + kCasterReach;
+    // covers the reach in front of the sphere and ends at its far side. With no caster beyond the
+    // least reach, a radius of 20 gives an eye 270 back and a range of 290.
+    const float back = radius + casterReach(frame, *viewer, shaders_, centre, radius, -l);
     glm::mat4 view = glm::lookAtLH(centre - l * back, centre, up);
     glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, back + radius);
     // Snap the map to whole texels so still things keep still shadow edges as the view moves.
@@ -155,17 +225,8 @@
     std::vector<DrawCommand>& draws = shadowDraws_;
     draws.clear();
     for (const DrawItem& item : frame.items) {
-      // The layer's range is tested before the shift, which is undefined for a negative count or
-      // one of 32 and more.
-      if (item.layer < 0 || item.layer > 31 || !(viewer->cullingMask & (1u << item.layer)) || !item.material)
-        continue;
-      const int shader = shaders_.resolve(item.material->shader());
-      const ShaderDesc& desc = shaders_.at(shader);
-      // A material's own queue wins when it is zero or more; a negative one leaves the choice to
-      // the shader.
-      const int queue = item.material->renderQueue() >= 0 ? item.material->renderQueue() : desc.queue;
-      // Unlit, blended and transparent-queue materials cast no shadow.
-      if (!desc.lit || desc.blend != BlendMode::Opaque || queue >= kTransparentQueue) continue;
+      if (!seesLayer(*viewer, item.layer) || !item.material) continue;
+      if (!castsShadow(shaders_, *item.material)) continue;
       MeshHandle mesh = resources_.mesh(item.mesh);
       if (!mesh) continue;
       const Bounds& b = item.mesh->bounds();
@@ -190,7 +251,7 @@
     copyScratch_.clear();
     int copyCasters = 0;
     for (const InstancedItem& item : frame.instanced) {
-      if (!item.copies || item.layer < 0 || item.layer > 31 || !(viewer->cullingMask & (1u << item.layer))) continue;
+      if (!item.copies || !seesLayer(*viewer, item.layer)) continue;
       // Levels by the distance from the viewer, so the shadow is cast by what the camera shows.
       gatherCopies(item, frustum, glm::vec3(viewer->cameraWorld[3]));
       for (size_t lv = 0; lv < copyRuns_.size(); ++lv) {
@@ -198,10 +259,7 @@
         if (count == 0) continue;
         // Every part of a level is drawn with the same run of copies, one instanced draw per part.
         for (const InstancePart& part : item.levels[lv].parts) {
-          if (!part.material) continue;
-          const ShaderDesc& desc = shaders_.at(shaders_.resolve(part.material->shader()));
-          const int queue = part.material->renderQueue() >= 0 ? part.material->renderQueue() : desc.queue;
-          if (!desc.lit || desc.blend != BlendMode::Opaque || queue >= kTransparentQueue) continue;
+          if (!part.material || !castsShadow(shaders_, *part.material)) continue;
           MeshHandle mesh = resources_.mesh(part.mesh);
           if (!mesh) continue;
           DrawCommand cmd;
